The table benchmark reports wkz's wall-clock time and peak memory, but not how much processor time wkz itself uses. The CPU column does not help, because it counts the benchmark process, which only waits for its child. A slower result therefore cannot be traced to computing, to kernel work or to waiting. Where GNU time is installed, please also report wkz's user and system processor time as separate counters, in seconds averaged over the runs. The existing counters should keep their names and meaning, and a machine without GNU time should still run the benchmark.

The benchmark starts wkz as a child process and, when `/usr/bin/time` exists, runs it through that program with the format `%M`. The only figure it gets back is the peak resident memory in kB, which it divides by 1024 and keeps as the maximum over the iterations. Nothing in the loop asks how much processor time the child used.

That matters because Google Benchmark's CPU column measures the benchmark process, and here that process is blocked in `waitForFinished` almost all the time. The column is therefore close to zero however hard wkz works. If the wall-clock time grows, the report cannot say whether wkz computes more, spends longer in the kernel or simply waits for the disk.

GNU time already has the answer. Its `%U` and `%S` fields give the user and system seconds of the command it ran, so the format can become `%M %U %S` and one line on standard error carries all three figures. I considered calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark, but that would add a platform header and would also count the `time` process itself. Asking the existing wrapper for two more fields is smaller, and it keeps the rule that machines without GNU time simply get fewer counters.

The three figures do not combine in the same way across iterations. Peak memory is a worst case, so the maximum stays right and `peakMB` keeps its meaning. Processor time is a cost per run, so I add up the seconds and divide by the number of runs, which makes it comparable with the wall-clock time per iteration. A small struct, `ChildUsage`, holds the maximum, the two sums and the run count. Its `add` function does the parsing, so the timed loop only hands over the child's standard error.

Take three runs with invented figures, whose last lines are `512000 3.41 0.22`, `513024 3.47 0.20` and `511488 3.38 0.24`. Today the format yields only the first number of each, and `peakMB` is the largest of 500, 501 and 499.5, which is 501. With the new format `peakMB` is still 501. The user seconds add up to 10.26 and are reported as 3.42, and the system seconds add up to 0.66 and are reported as 0.22.

Parsing needs more care than it did with a single number. The figures are on the last line of standard error, after anything wkz wrote there, and wkz could end its output without a newline. The last line might then be `some warning512000 3.41 0.22`. Under the present format the corresponding line is `some warning512000`, `toDouble` returns 0 and the maximum does not move. If I picked fields by position without checking, 3.41 would land in the system time, which is worse than having no figure.

So `add` accepts a line only when it splits into exactly three fields and all three convert to numbers. The example above has four fields and is ignored as a whole, so the memory maximum is again unaffected. The run count rises only for accepted lines, and the averages are divided by that count, so an unreadable run does not pull them towards zero. If no run is readable, the two new counters are left out, while `peakMB` still appears as 0, as it does now whenever GNU time is present.

I report seconds rather than milliseconds because the console reporter shortens counters with unit prefixes. A value of 3420 in a counter named for milliseconds would be printed with a `k`, which is awkward to read, whereas 3.42 seconds prints plainly and a small value comes out with an `m`. GNU time prints hundredths of a second, so a run that needs only a few tens of milliseconds would be measured coarsely. A table for a big class is probably well above that, but the comment beside the format should state the resolution.

The failure path needs no change. A timeout or non-zero exit still calls `SkipWithError` and returns before any figure is read or any counter is set. The decimal separator is not a concern either: GNU time writes a point, and `QByteArray::toDouble` always reads in the C locale. The comments do need work, because the one at the top lists the counters and the one above `timed` says that only `peakMB` is missing without GNU time.

This is a benchmark, so I don't plan a unit test, but two runs are worth doing by hand. With GNU time installed, the report should show `peakMB` together with both processor times, and their sum should be plausible against the wall-clock time; it may exceed it if wkz uses several threads. Without `/usr/bin/time`, wkz is still started directly, and all three of those counters should be absent.

@@ -2,7 +2,10 @@
 // included, as a child process: 1,000 pupils x 100 phrases (grades and
 // short texts), at 50 % (at 100 % the 1,001 columns would need more than
 // the 100 page columns a table may take). Counters: pages of the PDF, its
-// size and wkz's peak memory.
+// size and, where GNU time is installed, wkz's peak memory and the user and
+// system processor seconds of one run. The CPU column of the report is the
+// benchmark's own time, spent waiting for the child; it says nothing about
+// wkz.
 
 #include "document/classfile.h"
 
@@ -22,6 +25,40 @@
 // Path of the wkz program built next to the benchmarks; it is started once per iteration as a
 // child process.
 const QString kWkz = QStringLiteral(WYKAZKI_BIN_DIR "/wkz");
+
+// What GNU time is asked to print about a run: peak resident memory in kB, then user and system
+// processor time in seconds, both to a hundredth.
+const QString kTimeFormat = QStringLiteral("%M %U %S");
+
+// The figures of the wkz runs so far: the highest peak memory of any run, and the processor
+// seconds of the runs added up.
+struct ChildUsage {
+    double peakMb = 0;
+    double userSec = 0;
+    double sysSec = 0;
+    int runs = 0;
+
+    // Takes in one finished run. The figures are the last line of standard error, after anything
+    // wkz itself wrote there; a line that is not three numbers is left out of every figure.
+    void add(const QByteArray& standardError)
+    {
+        const QList<QByteArray> fields = standardError.trimmed().split('\n').last().split(' ');
+        if (fields.size() != 3)
+            return;
+        bool kbOk = false;
+        bool userOk = false;
+        bool sysOk = false;
+        const double kb = fields[0].toDouble(&kbOk);
+        const double user = fields[1].toDouble(&userOk);
+        const double sys = fields[2].toDouble(&sysOk);
+        if (!kbOk || !userOk || !sysOk)
+            return;
+        peakMb = std::max(peakMb, kb / 1024.0);
+        userSec += user;
+        sysSec += sys;
+        ++runs;
+    }
+};
 
 // Every fourth phrase (indexes 0, 4, 8 …) is a text phrase holding the pupil's name, the rest are
 // grades cycling through 1 to 6; with 100 phrases that is 25 texts and 75 grades, and for pupil 0
@@ -57,10 +94,10 @@
     saveClassFileAt(classPath.toStdString(),
                     bigClass(std::size_t(state.range(0)), std::size_t(state.range(1))));
     const QString pdfPath = dir.filePath(QStringLiteral("table.pdf"));
-    // With GNU time, "-f %M" prints wkz's peak resident memory in kB on standard error; without it
-    // the peakMB counter is left out.
+    // GNU time prints the figures of kTimeFormat on standard error; without it the peakMB, userSec
+    // and sysSec counters are left out.
     const bool timed = QFile::exists(QStringLiteral("/usr/bin/time"));
-    double peakMb = 0;
+    ChildUsage usage;
     for (auto _ : state) {
         QProcess wkz;
         const QStringList args = {QStringLiteral("table"),  classPath,
@@ -68,7 +105,7 @@
                                   QStringLiteral("--size"), QStringLiteral("50")};
         if (timed)
             wkz.start(QStringLiteral("/usr/bin/time"),
-                      QStringList{QStringLiteral("-f"), QStringLiteral("%M"), kWkz} + args);
+                      QStringList{QStringLiteral("-f"), kTimeFormat, kWkz} + args);
         else
             wkz.start(kWkz, args);
         // A ten-minute wait; a timeout or any non-zero exit stops the benchmark with an error
@@ -77,12 +114,8 @@
             state.SkipWithError("wkz table failed");
             return;
         }
-        // The figure from time is the last line of standard error, after anything wkz itself wrote
-        // there; kB are turned into MB.
         if (timed)
-            peakMb =
-                std::max(peakMb, wkz.readAllStandardError().trimmed().split('\n').last().toDouble()
-                                     / 1024.0);
+            usage.add(wkz.readAllStandardError());
     }
     QFile pdf(pdfPath);
     pdf.open(QIODevice::ReadOnly);
@@ -93,7 +126,12 @@
         QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     state.counters["MB"] = double(bytes.size()) / 1024.0 / 1024.0;
     if (timed)
-        state.counters["peakMB"] = peakMb;
+        state.counters["peakMB"] = usage.peakMb;
+    // Means over the runs whose figures could be read, to set beside the time per iteration.
+    if (usage.runs > 0) {
+        state.counters["userSec"] = usage.userSec / usage.runs;
+        state.counters["sysSec"] = usage.sysSec / usage.runs;
+    }
 }
 
 }  // namespace
